When a category's test list in the categories folder has its extension in capitals, such as "Law.TXT", a finding about it is placed on the catalogue as a whole, and the category's name is lost. Question files already have their extension read whatever its case. Such a list should lead to its category in the same way, while the category list stays the catalogue even as "Primary.TXT".

In the categories folder, placeOfFinding takes a third name as a category's list only if it differs from tree::kCategoryListFile and ends with tree::kListExtension. Both comparisons are case-sensitive, and the extension constant is ".txt". A list called "Law.TXT" therefore fails the endsWith test and falls to the else branch, which sets Kind::Catalogue and leaves place.category empty. The finding then points at the whole catalogue, although its path names the one category it is about. trailingNumber already follows the other rule: its comment says that "Q007.TXT" loses its extension, case ignored. The two kinds of text file should not differ in this.

Simply passing Qt::CaseInsensitive to the endsWith call is not enough. "Primary.TXT" is not equal to "Primary.txt", so it would pass the first comparison, then pass the relaxed extension test, and come out as a category called Primary. Today it is the catalogue, if only because its extension fails to match, and it has to stay that way. Making the comparison with kCategoryListFile case-insensitive as well would go too far the other way. At present "primary.txt" gives the category primary, and a source may hold a category of that name, so that result should not change.

So I ignore case in the extension alone. A small helper, categoryOfListFile, checks the ending without regard to case, chops it off, and puts the standard extension back before comparing with kCategoryListFile. That comparison remains exact for the part before the extension. The helper returns the category's name, or std::nullopt for the category list and for a file that is no list. It fits beside trailingNumber, which likewise reads one file name and returns an optional. It also keeps placeOfFinding down to a choice between a category and the catalogue.

For "TestSets/Categories/Law.TXT" the present lines give Kind::Catalogue with an empty category, and the new ones give Kind::Category with "Law". For "TestSets/Categories/Primary.TXT" both give Kind::Catalogue: the helper rebuilds "Primary.txt", finds the category list and returns nothing. "Law.txt" and "Primary.txt" keep their results, and so does a path that stops at the categories folder, because the size check still guards the access to parts[2]. A file such as "Law.bak" is still the catalogue. The name still goes through stored, so its conversion to the source's bytes is the same as before.

SourceChecker stores the returned place with each finding, so it gets the more precise place without any change to the signature or to FindingPlace. A test should pin down "Law.TXT" as the category Law and "Primary.TXT" as the catalogue, since the second is the case that a simpler fix would break. It should also cover "primary.txt" as the category primary, a mixed-case ending such as "Law.Txt", and a file in that folder with some other extension.

@@ -15,6 +15,21 @@
 namespace examtrainer::bank {
 
 namespace {
+
+// The category whose test list a file of the categories folder is ("Law.txt" is Law); nothing for
+// the category list and for a file that is no list.
+std::optional<QString> categoryOfListFile(const QString& fileName) {
+    // The extension counts whatever its case, so "Law.TXT" is Law too and "Primary.TXT" is still
+    // the category list. The name before it is compared as it stands: "primary.txt" is the list
+    // of a category called primary.
+    if (!fileName.endsWith(QLatin1String(tree::kListExtension), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString category = fileName.chopped(tree::kListExtension.size());
+    const QString listFile = category + QLatin1String(tree::kListExtension);
+    if (listFile == QLatin1String(tree::kCategoryListFile))
+        return std::nullopt;
+    return category;
+}
 
 // The number a question's own file carries at the end of its name ("Question11.txt" is 11).
 std::optional<int> trailingNumber(const QString& fileName) {
@@ -97,10 +112,11 @@
         // In the categories folder a list file other than the category list names one category;
         // the category list, or anything else there, is the catalogue.
         if (parts[1] == QLatin1String(tree::kCategoriesFolder)) {
-            if (parts.size() >= 3 && parts[2] != QLatin1String(tree::kCategoryListFile) &&
-                parts[2].endsWith(QLatin1String(tree::kListExtension))) {
+            const std::optional<QString> category =
+                parts.size() >= 3 ? categoryOfListFile(parts[2]) : std::nullopt;
+            if (category) {
                 place.kind = FindingPlace::Kind::Category;
-                place.category = stored(parts[2].chopped(tree::kListExtension.size()));
+                place.category = stored(*category);
             } else {
                 place.kind = FindingPlace::Kind::Catalogue;
             }
